When a scenario has unaccepted outcomes, failEachAllocation gives up after three of them, even if all three are the same mistake reached from neighbouring allocations. Other faults behind later allocations then stay hidden until the first is mended. The report also leaves the reader to compare two step lists by eye, and it omits the errors the run logged. Every allocation should be tried, and outcomes that differ from normal in the same way should count as one, with their allocation numbers listed. Limit full reports to three distinct outcomes, point out the differing step, also under ALLOCFAIL_ONLY, and quote the logged errors. What passes or fails must not change.

The loop in failEachAllocation runs the scenario once per counted allocation, finds the first step that differs from the normal run, and asks the predicate about it. An unaccepted outcome increments faults, and the loop condition contains faults < 3. So the third unaccepted outcome ends the search, whatever the remaining allocations would have shown.

That limit counts allocations, while the person reading the report cares about mistakes. One unchecked call that allocates several times in a row yields several failing runs with identical steps. These use up the limit, and an unrelated fault behind a later allocation is not even run.

Take a normal run of "open 0", "read 5", "close 0" with nine allocations. Suppose that failing allocation 2, 3 or 4 gives "open 0", "read 0", that failing allocation 7 gives "open 0", "read 5" and then stops, and that the predicate does not accept "read 0". Today the reports are for allocations 2, 3 and 4, all saying the same thing, and the loop ends before allocation 5.

With the new loop all nine allocations are tried. Allocation 2 opens a first outcome, and 3 and 4 join it because they differ at the same index with the same step text. Allocation 7 opens a second one. Both get a full report, and the closing list reads "allocation 2-4, step 2: read 0" and "allocation 7, step 3: (no step)".

I need a definition of the same outcome. Two runs that first differ at the same index necessarily agree before it, since both equal the normal steps there. So it is enough to compare the index, whether the run has a step there at all, and the text of that step. What follows may vary freely, and I do not want that variation to split a group. Comparing whole step lists would be simpler, but it would separate runs that go wrong in the same way and merely continue differently.

The separate check for a run that stops early matters. Such a run has no step at the index, and it must not be confused with a run that has some text there. It also must not lead to an access past the end of the vector. The predicate is still asked only when there is a step to ask about, so stopping early remains a fault, exactly as now.

An alternative is to collect everything and report after the loop, which would put the complete list of allocation numbers into each full report. I decide against it because these runs exercise error paths that may crash the process. If allocation 50 brings the test program down, a fault found at allocation 10 should already have been reported. So the full report stays at the point of discovery, and only the grouped list waits until the end.

Full reports keep a limit of three, now counted in distinct outcomes. Each one costs a second run with injection tracing on, and the stacks are long, so an unlimited number would help nobody. Later outcomes still appear in the closing list with their allocation numbers and step, and ALLOCFAIL_ONLY can then be used to look at any one of them. If a step contains text that changes from run to run, the list can grow, but it spends one entry per outcome and not a pair of step lists.

The step lists are the other awkward part. The function joined indents every step in the same way, so the reader has to find the difference alone. I give it an index to mark with "> ". If a list ends before that index, it shows "> (no step)", which makes an early stop or an additional step visible. When the runs are equal there is no index, and I use a value no list can reach, so nothing is marked.

QuietLog already holds the error texts of the current run, which are often the best hint about which path was taken. An accessor can return them without the final newline, and the full report quotes them or says none. They have to be read before the tracing rerun, because that run probably starts the record afresh. A scenario that calls forgetErrors, as the directory list tests do, leaves only the texts logged since that call, and that is acceptable for a hint.

The ALLOCFAIL_ONLY branch should point to the difference as well. The normal steps have to be printed before the run, so that they are on the screen even if the run crashes. Their list therefore stays unmarked, and only the steps of the failing run carry the mark. In this branch g_quiet is null, so a step that depends on errorLogged can differ for that reason alone. I say so in a comment and do not print a verdict there.

Passing and failing stay as they are. The test for equal runs is the same condition expressed through the index, the predicate receives the same two arguments, and the first unaccepted outcome still adds a failure. A scenario without faults runs just as many times as before. A scenario with three or more faults can take longer, because it now goes through all its allocations, and I accept that for a test that is red anyway.

None of the bookkeeping should disturb the injection. The grouping happens between runs, and allocations are counted only while a window is open, which the scenario does for itself. The vector of faults is still alive when leaks are checked, but it is reachable from the stack, so it should not be taken for a leak.

A test of this helper should pin down a few things with gtest's failure capture: three equal faults followed by a different one must yield two full reports, and the closing list must name both. A gap in the numbers, such as 3, 4, 5 and 9, must come out as "3-5, 9". A run that stops early and one with an additional step should each show "(no step)" in the shorter list.

@@ -1,7 +1,9 @@
 /*
  * Runs a scenario once normally, then once for each allocation it makes with that allocation
  * failing, and compares the steps each run returns with the normal ones. A run may end differently
- * only at its first differing step, and only when the caller's predicate accepts that step. While
+ * only at its first differing step, and only when the caller's predicate accepts that step. The
+ * other outcomes are faults: those that differ in the same way are counted as one, the first few
+ * distinct ones are reported in full, and a list at the end names the allocations of each. While
  * the runs last, every log message goes through QuietLog, which writes to /dev/null and keeps the
  * error-level texts that errorLogged and forgetErrors use. Leaks are checked once at the end, and
  * only in the sanitizer build.
@@ -22,11 +24,14 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The real writer, so that its allocations take part, but into /dev/null;
-// it also keeps the error records of the current run (see errorLogged).
+// it also keeps the error records of the current run (see errorLogged),
+// which the report of a fault quotes.
 class QuietLog : public CLogWriterInterface {
 public:
     int getLevel() override { return real_->getLevel(); }
@@ -53,6 +58,8 @@
         errors_[0] = '\0';
     }
     bool logged(const char* text) const { return strstr(errors_, text) != nullptr; }
+    // The texts kept since the last restart, without the newline that ends the last one.
+    std::string errors() const { return std::string(errors_, used_ > 0 ? used_ - 1 : 0); }
 
 private:
     std::shared_ptr<CLogStreamWriter> real_ = CLogStreamWriter::open("/dev/null");
@@ -73,11 +80,75 @@
 #endif
 }
 
-std::string joined(const Steps& steps)
+// Distinct faults that get a full report and a traced rerun; the list at the end has them all.
+constexpr size_t kFullReports = 3;
+// Stands for the index of the first difference when two runs are equal.
+constexpr size_t kNoDifference = static_cast<size_t>(-1);
+// Shown where one run has a step and the other has ended.
+constexpr char kNoStep[] = "(no step)";
+
+// Example: normal [a, b, c] and got [a, x] differ at index 1, and so do [a, b, c] and [a]:
+// the index may be the size of the shorter run.
+size_t firstDifference(const Steps& got, const Steps& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return i == got.size() && i == expected.size() ? kNoDifference : i;
+}
+
+// One step per line, the one at index mark pointed out; kNoDifference marks none.
+std::string joined(const Steps& steps, size_t mark)
 {
     std::string text;
-    for (const std::string& step : steps)
-        text += "\n  " + step;
+    for (size_t i = 0; i < steps.size(); ++i)
+        text += (i == mark ? "\n> " : "\n  ") + steps[i];
+    if (mark == steps.size())
+        text += std::string("\n> ") + kNoStep;
+    return text;
+}
+
+// An outcome that the predicate did not accept, with every allocation that leads to it.
+struct Fault {
+    Steps steps;                    // of the first run that ended so
+    size_t at;                      // index of the first differing step
+    std::vector<long> allocations;  // ascending
+};
+
+// Whether a run that first differs at index at goes wrong in the same way as the fault.
+// The steps before are the normal ones in both; those after may differ freely.
+bool sameOutcome(const Fault& fault, const Steps& got, size_t at)
+{
+    const bool ended = at == got.size();
+    if (at != fault.at || ended != (at == fault.steps.size()))
+        return false;
+    return ended || got[at] == fault.steps[at];
+}
+
+// Ascending numbers, neighbours drawn together: 3, 4, 5, 9 gives "3-5, 9".
+std::string ranges(const std::vector<long>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One entry per fault: its allocations, the number of the differing step (from 1) and its text.
+std::string listed(const std::vector<Fault>& faults)
+{
+    std::string text;
+    for (const Fault& fault : faults) {
+        text += "\n  allocation " + ranges(fault.allocations) + ", step " + std::to_string(fault.at + 1) + ": ";
+        text += fault.at < fault.steps.size() ? fault.steps[fault.at] : std::string(kNoStep);
+    }
     return text;
 }
 
@@ -120,32 +191,49 @@
         g_quiet = nullptr;
         kxSetLogWriter(nullptr);
         failing_alloc::start(atol(only));
-        std::cerr << "normal steps:" << joined(expected) << "\nsteps:" << joined(run()) << "\n";
+        // The normal steps come first, so that they are there even if the run crashes. A step
+        // that depends on errorLogged may be marked too: no errors are kept here.
+        std::cerr << "normal steps:" << joined(expected, kNoDifference) << "\n";
+        const Steps got = run();
+        std::cerr << "steps:" << joined(got, firstDifference(got, expected)) << "\n";
         failing_alloc::start(0);
         kxSetLogWriter(previous);
         return;
     }
-    int faults = 0;
-    // At most three unaccepted outcomes are reported, each followed by a rerun with injection
-    // tracing on.
-    for (long n = 1; n <= total && faults < 3; ++n) {
+    std::vector<Fault> faults;
+    // A new fault is reported as soon as it is found, since a later run may crash; the first
+    // kFullReports of them are each followed by a rerun with injection tracing on.
+    for (long n = 1; n <= total; ++n) {
         const Steps got = runOnce(n);
-        size_t i = 0;
-        // Example: normal [a, b, c] and got [a, x] differ at index 1, so the predicate is asked
-        // about x against b. A got of [a] that merely stops early has no step to ask about and
-        // counts as a fault.
-        while (i < got.size() && i < expected.size() && got[i] == expected[i])
-            ++i;
-        if (got.size() == expected.size() && i == got.size())
-            continue;
-        if (i < got.size() && documented(got[i], i < expected.size() ? expected[i] : std::string()))
-            continue;
-        ++faults;
-        ADD_FAILURE() << "allocation " << n << " of " << total << " failing, steps:" << joined(got)
-                      << "\nnormal steps:" << joined(expected) << "\n(the failing allocation's stack follows)";
+        const size_t at = firstDifference(got, expected);
+        if (at == kNoDifference)
+            continue;
+        // For normal [a, b, c] and got [a, x] the predicate is asked about x against b. A got of
+        // [a] that merely stops early has no step to ask about and counts as a fault.
+        if (at < got.size() && documented(got[at], at < expected.size() ? expected[at] : std::string()))
+            continue;
+        auto known = std::find_if(faults.begin(), faults.end(),
+                                  [&](const Fault& fault) { return sameOutcome(fault, got, at); });
+        if (known != faults.end()) {
+            known->allocations.push_back(n);
+            continue;
+        }
+        faults.push_back({got, at, {n}});
+        if (faults.size() > kFullReports)
+            continue;
+        // Read before the rerun, which starts the record afresh.
+        const std::string errors = quiet->errors();
+        ADD_FAILURE() << "allocation " << n << " of " << total << " failing, steps:" << joined(got, at)
+                      << "\nnormal steps:" << joined(expected, at)
+                      << "\nerrors logged:" << (errors.empty() ? " none" : "\n" + errors)
+                      << "\n(the failing allocation's stack follows)";
         failing_alloc::traceInjection(true);
         runOnce(n);
         failing_alloc::traceInjection(false);
+    }
+    if (!faults.empty()) {
+        ADD_FAILURE() << "distinct unaccepted outcomes: " << faults.size() << ", from " << total
+                      << " allocations tried:" << listed(faults);
     }
     failing_alloc::start(0);
     g_quiet = nullptr;
